The Vadavudo statistics-record tests say too little about how bonus rounds add up. Bonuses with different prizes are played in a single session that starts without a stored record, and the merge into an existing record is tried with one round, where the largest win and the total are the same number. No test follows a player across two sessions, and no test checks that a Real World round leaves the Dream World's record as it was. Cover these cases, keep the existing checks, and state the expected bonus block in one place.

The file tests how the machine's 112-byte statistics record stores bonus rounds. The block at byte 88 holds the number of rounds, a reserved field, the largest win and the total. These fields follow different rules: the count and the total add up, while the largest is a maximum. A useful test has to feed in values for which a sum, a maximum and a plain overwrite give different answers.

The test with three bonuses does this within one session. It plays 3080, 1089 and 90 credits and compares the block byte for byte: rounds 3, largest 3080, which is 0x0C08, and total 4259, which is 0x10A3. It stores no record before the machine starts, however, so nothing there shows what happens when such rounds meet a block that already holds some.

The merge test does start from a stored record, but it plays one round of 1540 credits. In that session the largest and the total are both 1540. If the session filled its largest field from the running total, or kept the latest round instead of the maximum, this test would still pass. The case is correct but cannot tell those faults apart.

The helper behind that test stores two rounds with a total of 7000, and tries a stored largest of half the session's largest and one of four times it plus one. With the single round those are 770 and 6161, and the record must end at 3 rounds and a total of 8540. With 3080, 1089 and 90 they become 1540 and 12321, and the record must end at 5 rounds and a total of 11259. The session itself must then show a largest of 3080 beside a total of 4259.

I keep the single-round call and put the three-round call after it in the same test. Replacing the first would lose the simplest case, which is the easiest one to read when something breaks. The helper takes any list of rounds and works out the maximum and the sum itself, so the second call only needs the three prizes and a way to play them.

That way of playing them already exists as statements inside the three-bonus test. Three more places now need the same bonuses, so I move the statements into two small helpers, one for the largest bonus and one for the two smaller ones. The EXPECT_EQ checks on BonusTotal move with them, so each caller confirms the prizes before it looks at the record. The arithmetic that explains each prize moves to the helper that plays it.

I split the helpers at the largest bonus because of the two-session case. Order matters there. If the 3080 round comes first, the second session's largest is 1089, and a merge that overwrote the stored value would leave 1089 in the record. If the 3080 round comes second, a merge that never raised the stored value would also leave 1089. Each order exposes a fault that the other one hides, so the test runs both.

In both orders the expected block is the one that a single session gives: 3 rounds, largest 3080 and total 4259. This makes the test easy to state, because dividing the same play over two visits must not change the statistics. It also lets me use one expected byte sequence for every test that plays all three bonuses, instead of repeating the 24 bytes. The sequence stays written out by hand, since computing it with code like the machine's own would weaken the check.

Each order gets its own HeadlessMachineDriver, so the second run does not start from the first run's file. Within one order the same driver is used for both sessions, and Leave comes before the next Start. The driver is meant for this: Start builds a new machine over the same temporary game root, and Leave shuts the old one down. The second machine therefore loads what the first one wrote, which is the path a returning player takes.

The helper for the merge cannot replace this test. It writes its stored record by hand, while the two-session test merges into a record that the machine wrote itself. A machine that writes a slightly wrong block and then reads it back could pass one kind of test and fail the other, so I want both.

The worlds are the other gap. The existing test plays its round in the Dream World and checks that the Real World's record does not change. The reverse direction has no test here. A fault that always wrote the Dream World's file as well would not show in a test whose round belongs there anyway.

For the reverse direction I store a Dream World record with denomination 3 and 2 rounds with a largest of 900 and a total of 1000, then play the three bonuses in the Real World, which is the driver's default setting. The stored values are not zero on purpose. An erased record and a record that gained rounds would both differ from them. The test compares all 112 bytes of the Dream World's record, and it checks the Real World's block as well, so it cannot pass merely because no round was recorded.

I considered one test that plays in one world, switches, and plays in the other. It would cover more at once, but it would depend on what a switch does with credits already inserted, which still has to be checked and is a subject of its own. Staying in one world keeps a failure easy to interpret. ReadVadavudoRecord already takes the world as an argument, so reading both records needs nothing new.

The page check in the three-bonus test still reads the same record and expects the same four rows, including the average of 1419, which is 4259 divided by 3 without the remainder. The machine's behaviour does not change, because all of this is test code. The opening comment has to mention the two sessions, and the comment on the merge test has to say that it covers one round and then three. The largest win, the total and the separation of the worlds are then each tested with values that can reveal a mistake.

@@ -1,7 +1,8 @@
 // The Vadavudo machine's 112-byte statistics record through the real store: the table's row (size, the
 // shared one-feature merge and bonus page), bonuses played and written byte for byte at 88 with the
-// page's bonus rows, merging into a stored record with the bytes at 80..84 kept, each money world's
-// own record and denomination, damaged or odd-sized files, and the registration at start-up.
+// page's bonus rows, merging into a stored record with the bytes at 80..84 kept, the same bonuses over
+// two sessions, each money world's own record and denomination, damaged or odd-sized files, and the
+// registration at start-up.
 #include "machines/downloads/Vadavudo/VideoSlotVadavudo.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -28,6 +29,15 @@
 constexpr int GameId = 231;
 constexpr int Size = 112;
 
+// The block at 88 once the largest and the two smaller bonuses below are played: rounds 3, reserved 0,
+// largest 3080 (0xC08), total 4259 (0x10A3).
+const std::vector<uint8_t> ThreeBonusesBlock = {3, 0, 0, 0, 0,    0,    0, 0, 0x08, 0x0C, 0, 0,
+                                                0, 0, 0, 0, 0xA3, 0x10, 0, 0, 0,    0,    0, 0};
+
+std::vector<uint8_t> BonusBlock(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + 88, record.end());
+}
+
 std::vector<std::string> PageTail(const std::vector<uint8_t>& record) {
     StatsPageLines lines;
     BuildBonusStatsPage(record.data(), &lines, 1, 1, 1, 1);
@@ -44,35 +54,61 @@
     ASSERT_TRUE(driver.WaitForIdle());
 }
 
+// The key in the first second at 2 a line (1540 x 2 = 3080).
+void PlayLargestBonus(HeadlessMachineDriver& driver, VadavudoProbe& m) {
+    PlayBonus(driver, m, 2, 0);
+    EXPECT_EQ(m.BonusTotal(), 3080);
+}
+
+// The key after two ticks from 100 seconds at 1 a line (the second tick: 99 x 11 = 1089), then after one
+// tick from 2 seconds at 3 a line (the floor: 30 x 3 = 90).
+void PlaySmallerBonuses(HeadlessMachineDriver& driver, VadavudoProbe& m) {
+    PlayBonus(driver, m, 1, 2, 100000);
+    EXPECT_EQ(m.BonusTotal(), 1089);
+    PlayBonus(driver, m, 3, 1, 2000);
+    EXPECT_EQ(m.BonusTotal(), 90);
+}
+
 } // namespace
 
 TEST(VideoSlotVadavudoRecordTest, TheTableRowIs112BytesWithTheSharedOneFeatureMergeAndBonusPage) {
     ExpectTableRecordRow<VadavudoProbe>(GameId, Size, &MergeOneFeatureStats, &BuildBonusStatsPage);
 }
 
-// Three bonuses: the key in the first second at 2 a line (1540 x 2 = 3080), after two ticks from 100
-// seconds at 1 a line (the second tick: 99 x 11 = 1089), after one tick from 2 seconds at 3 a line (the
-// floor: 30 x 3 = 90).
+// Three bonuses of 3080, 1089 and 90 credits in one session, without a stored record.
 TEST(VideoSlotVadavudoRecordTest, BonusesCountTheirRoundsLargestAndTotalAtByte88) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VadavudoProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("50"));
-    PlayBonus(driver, *m, 2, 0);
-    EXPECT_EQ(m->BonusTotal(), 3080);
-    PlayBonus(driver, *m, 1, 2, 100000);
-    EXPECT_EQ(m->BonusTotal(), 1089);
-    PlayBonus(driver, *m, 3, 1, 2000);
-    EXPECT_EQ(m->BonusTotal(), 90);
+    PlayLargestBonus(driver, *m);
+    PlaySmallerBonuses(driver, *m);
     driver.Leave();
     const std::vector<uint8_t> record = ReadVadavudoRecord(driver);
-    // Rounds 3, reserved 0, largest 3080 (0xC08), total 4259 (0x10A3).
-    const std::vector<uint8_t> block(record.begin() + 88, record.end());
-    const std::vector<uint8_t> expected = {3, 0, 0, 0, 0,    0,    0, 0, 0x08, 0x0C, 0, 0,
-                                           0, 0, 0, 0, 0xA3, 0x10, 0, 0, 0,    0,    0, 0};
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(BonusBlock(record), ThreeBonusesBlock);
     EXPECT_EQ(PageTail(record), (std::vector<std::string>{"Bonus Rounds:\t3", "Average Bonus Win:\t1419",
                                                           "Largest Bonus Win:\t3080", "Total Bonus Winnings:\t4259"}));
+}
+
+// The same three bonuses over two sessions, the largest in the first or in the second: the block is the
+// one they leave in a single session.
+TEST(VideoSlotVadavudoRecordTest, TwoSessionsAddUpToTheBlockOfOne) {
+    for (bool largestFirst : {true, false}) {
+        SCOPED_TRACE(largestFirst ? "largest first" : "largest last");
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        for (bool firstSession : {true, false}) {
+            auto* m = driver.Start<VadavudoProbe>();
+            ASSERT_TRUE(driver.Load());
+            ASSERT_TRUE(driver.Insert("50"));
+            if (firstSession == largestFirst) {
+                PlayLargestBonus(driver, *m);
+            } else {
+                PlaySmallerBonuses(driver, *m);
+            }
+            driver.Leave();
+        }
+        EXPECT_EQ(BonusBlock(ReadVadavudoRecord(driver)), ThreeBonusesBlock);
+    }
 }
 
 TEST(VideoSlotVadavudoRecordTest, ThePageOfARecordWithoutRoundsShowsAnAverageOf0) {
@@ -81,12 +117,19 @@
                                                           "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
 }
 
-// A bonus round of the session merged into the stored record byte for byte.
+// One bonus round of the session, then three, merged into the stored record byte for byte.
 TEST(VideoSlotVadavudoRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
     ExpectOneFeatureSessionMerged<VadavudoProbe>(
         GameId, {1540},
         [](HeadlessMachineDriver& driver, VadavudoProbe& m) {
             PlayBonus(driver, m, 1, 0);
+        });
+    // With three rounds the session's largest (3080) and its total (4259) differ.
+    ExpectOneFeatureSessionMerged<VadavudoProbe>(
+        GameId, {3080, 1089, 90},
+        [](HeadlessMachineDriver& driver, VadavudoProbe& m) {
+            PlayLargestBonus(driver, m);
+            PlaySmallerBonuses(driver, m);
         });
 }
 
@@ -95,6 +138,25 @@
     ExpectEachWorldBringsItsOwnRecord<VadavudoProbe>(GameId, Size, [](const VadavudoProbe& m, bool dream) {
         EXPECT_EQ(m.GetReelStrip(0, 51), dream ? V::SymbolWild : V::SymbolKing);
     });
+}
+
+// Rounds played in the Real World leave the Dream World's stored record as it was.
+TEST(VideoSlotVadavudoRecordTest, RealWorldRoundsLeaveTheDreamWorldRecordAsItWas) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> dreamStored(Size, 0);
+    Put32(dreamStored, 64, 3);
+    Put32(dreamStored, 88, 2);
+    Put64(dreamStored, 96, 900);
+    Put64(dreamStored, 104, 1000);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dreamStored.data(), Size, true), 1);
+    auto* m = driver.Start<VadavudoProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    PlayLargestBonus(driver, *m);
+    PlaySmallerBonuses(driver, *m);
+    driver.Leave();
+    EXPECT_EQ(BonusBlock(ReadVadavudoRecord(driver)), ThreeBonusesBlock);
+    EXPECT_EQ(ReadVadavudoRecord(driver, true), dreamStored);
 }
 
 // A round played in the Dream World is recorded there, and only there.
